Simplify the block forms of push and pop. Today `save` and `restore` take the operation and a bare `true` or `false` for the direction of the call. That flag matters only when a block has no stack of its own, and a wrong value would silently pop where it should push, or the reverse. Long comments exist just to explain it. `make_push` and `make_pop` also repeat the same body, and the check for "no component named" spells out all four flags. We want each rule stated simply, with no direction flag to get wrong. Coordinates, stack contents and set-ups must stay as they are.

The four block methods of `PushOp` and `PopOp` all go through two free helpers, `save` and `restore`. When the block has a stack, the helper calls `b.stack->push` or `b.stack->pop` and ignores both `op` and `forward`. When `b.stack` is null, it uses `forward` to pick between the base class's `fwd_block` and `inv_block`. So two of the four parameters serve only the fallback, and the caller must supply a fact it already embodies, because `PushOp::inv_block` is by definition the inverse direction.

The flag is fragile because nothing ties it to the calling method. If `PopOp::inv_block` passed `true` by mistake, a block with its own stack would still push correctly. A block without one would run `PopOp::fwd4d`, which pops from `CoordStack`. That error compiles, and it stays hidden whenever the block carries a stack. The comments above `PopOp::fwd_block` and inside `save` are there to guard against exactly this confusion.

The direct cure is to let each method make its own decision. `PushOp::fwd_block` falls back to `CoordOperation::fwd_block(b)` and otherwise pushes, while `PushOp::inv_block` falls back to `CoordOperation::inv_block(b)` and otherwise pops. `PopOp` does the same with push and pop exchanged. The fallback then has the same name as the method it stands in, so a mismatch shows on adjacent lines. A qualified call to the base class from inside an override is also ordinary C++, and it still bypasses virtual dispatch, so the recursion that the old comment warns about cannot occur.

I considered keeping `save` and `restore` and giving them their own loop over the active points with `CoordStack`, which would also remove the flag. That would copy the point loop that the base class already provides, and the two copies could drift apart if the default block form ever changes. Calling the base keeps a single loop. The price is that the null test on `b.stack` appears in four methods instead of two helpers, which I accept because it is one short line and each method can then be read on its own.

The construction side has a plainer duplication. `make_push` and `make_pop` differ only in the type of the local `op`; both fill `which` from `read_which(ctx.params)` and return a set-up with `IoUnits::Whatever` on both sides. A small function template in the anonymous namespace, `make_stack_op`, can hold that body, and the two public functions become one-line calls with their signatures unchanged. `make_setup` still receives the concrete operation type, so it stores the same kind of object as before.

In `read_which`, the test for an empty selection negates the four elements one by one. `engine::ComponentFlags` is a `std::array<bool, 4>`, so comparing `w` with a value-initialised `ComponentFlags` asks the same question, and `w.fill(true)` gives the same four values. With no keys, `w` is all false under both forms and becomes all true. With only `v_3` present, `w` is `{false, false, true, false}`, the comparison fails, and the selection stays as it is.

For the block road, take a `PushOp` selecting only the third component and a block with a null `stack` holding one active point, (1, 2, 50, 0). Today `fwd_block` calls `save` with `true`, which reaches the base `fwd_block`, and 50 goes onto the thread's `CoordStack`. If z then becomes 70, `inv_block` calls `restore` with `false`, which reaches the base `inv_block` and then `inv4d`, so z returns to 50. Under the new lines the same two base methods are named directly and the point ends as (1, 2, 50, 0) again. If the block has a stack, both forms make the same `push` and `pop` calls on it with the same arguments.

The comments have to follow the code. The explanation of the direction flag above the `PopOp` block methods goes away together with the flag, and so does the warning about recursion inside `save`. What remains worth saying is when a block has no stack and where it goes then, so I put that once above the `PushOp` block methods. The header needs no change, since the declared methods and the two factory functions keep their signatures.

A test should pin down all four block methods, each with a null `stack` and with a `BlockStack` in place, and compare the two outcomes. The null case matters most, because it is the only one in which the direction has any influence. It is also worth checking that `make_push` and `make_pop` each yield their own operation, and that a parameter list without any of the `v_` keys selects all four components while a single key selects just its own.

@@ -18,7 +18,7 @@
 engine::ComponentFlags read_which(const engine::ParamSource& p) {
   engine::ComponentFlags w{p.has("v_1"), p.has("v_2"), p.has("v_3"), p.has("v_4")};
   // Naming no component selects all four, so a bare push or pop still has an effect.
-  if (!w[0] && !w[1] && !w[2] && !w[3]) w = {true, true, true, true};
+  if (w == engine::ComponentFlags{}) w.fill(true);
   return w;
 }
 
@@ -29,20 +29,12 @@
   return engine::DebugText(name).raw("which", flags).str();
 }
 
-// Saves or restores on the block's own stacks; a block that has none (a push or pop not run by a
-// pipeline) goes point by point through the thread's CoordStack.
-void save(const engine::CoordOperation& op, const engine::ComponentFlags& which, engine::CoordBlock& b, bool forward) {
-  // The qualified call skips the virtual override; a plain op.fwd_block would come straight back
-  // here and recurse without end. The direction decides which per-point method the base runs, and
-  // it must be the one that pushes: fwd4d for PushOp, inv4d for PopOp.
-  if (b.stack == nullptr) return forward ? op.CoordOperation::fwd_block(b) : op.CoordOperation::inv_block(b);
-  b.stack->push(which, b);
-}
-
-void restore(const engine::CoordOperation& op, const engine::ComponentFlags& which, engine::CoordBlock& b,
-             bool forward) {
-  if (b.stack == nullptr) return forward ? op.CoordOperation::fwd_block(b) : op.CoordOperation::inv_block(b);
-  b.stack->pop(which, b);
+// Push and pop are set up alike: the selected components, and no unit conversion on either side.
+template <class Op>
+SetupResult make_stack_op(const engine::TransformationContext& ctx) {
+  Op op;
+  op.which = read_which(ctx.params);
+  return make_setup(std::move(op), IoUnits::Whatever, IoUnits::Whatever);
 }
 
 }  // namespace
@@ -54,8 +46,17 @@
   return c;
 }
 engine::OpResult<Coord4> PushOp::inv4d(Coord4 c) const { return engine::CoordStack::pop(which, c); }
-void PushOp::fwd_block(engine::CoordBlock& b) const { save(*this, which, b, true); }
-void PushOp::inv_block(engine::CoordBlock& b) const { restore(*this, which, b, false); }
+// The block forms of both operations use the block's own stacks. A block that has none (a push or pop
+// not run by a pipeline) goes to the base class, which runs the 4-D form of the same direction point by
+// point, and so through the thread's CoordStack.
+void PushOp::fwd_block(engine::CoordBlock& b) const {
+  if (b.stack == nullptr) return CoordOperation::fwd_block(b);
+  b.stack->push(which, b);
+}
+void PushOp::inv_block(engine::CoordBlock& b) const {
+  if (b.stack == nullptr) return CoordOperation::inv_block(b);
+  b.stack->pop(which, b);
+}
 
 std::string PopOp::fmt() const { return which_text("PopOp", which); }
 engine::OpResult<Coord4> PopOp::fwd4d(Coord4 c) const { return engine::CoordStack::pop(which, c); }
@@ -63,21 +64,16 @@
   engine::CoordStack::push(which, c);
   return c;
 }
-// The flag passed is the direction of the call, not the kind of stack action: here forward means
-// restore, while PushOp restores on its inverse.
-void PopOp::fwd_block(engine::CoordBlock& b) const { restore(*this, which, b, true); }
-void PopOp::inv_block(engine::CoordBlock& b) const { save(*this, which, b, false); }
-
-SetupResult make_push(const engine::TransformationContext& ctx) {
-  PushOp op;
-  op.which = read_which(ctx.params);
-  return make_setup(std::move(op), IoUnits::Whatever, IoUnits::Whatever);
+void PopOp::fwd_block(engine::CoordBlock& b) const {
+  if (b.stack == nullptr) return CoordOperation::fwd_block(b);
+  b.stack->pop(which, b);
+}
+void PopOp::inv_block(engine::CoordBlock& b) const {
+  if (b.stack == nullptr) return CoordOperation::inv_block(b);
+  b.stack->push(which, b);
 }
 
-SetupResult make_pop(const engine::TransformationContext& ctx) {
-  PopOp op;
-  op.which = read_which(ctx.params);
-  return make_setup(std::move(op), IoUnits::Whatever, IoUnits::Whatever);
-}
+SetupResult make_push(const engine::TransformationContext& ctx) { return make_stack_op<PushOp>(ctx); }
+SetupResult make_pop(const engine::TransformationContext& ctx) { return make_stack_op<PopOp>(ctx); }
 
 }  // namespace meridra::transformations
